Loading a program from memory does more work per byte and per read than it needs to. With a replaced tape, the constructor tests the characters of lines 1 and 2 one by one against a set of stop characters, and a suite pays that for every case. Each fetch or place lookup in the text after the tape first passes over the pieces before it, and `str()` writes its whole buffer twice. Please make these paths cheaper, most of all for long tape lines. The bytes read, the counts returned and the reported places must stay exactly as they are.

Three costs stand out in `ProgramText`. The two-argument constructor finds the ends of line 1 and line 2 with `find_first_of(kLineStops)`. `CopyAt` and `PlaceOf` start every lookup at piece 0. `str()` fills a string with zero bytes and then overwrites all of it through `CopyAt`. None of this is wrong, but all of it sits on the way of a load or a lookup, and the suite runner makes a `ProgramText` with a new tape for each case, so the constructor's scan repeats over the same file bytes.

The scan matters most, because its cost grows with the input. `find_first_of` with a set of two characters is commonly implemented as a loop that takes one character of the text and looks it up in the set. A search for a single character normally goes to `memchr`, which handles many bytes at a time. Line 2 is the tape and can be long, so replacing a long tape means a slow walk over bytes that are then dropped from the read.

I can get the same answer from two single-character searches: find the first carriage return, then look for `kEndMark` only in the bytes before it. If an end mark is there, it is the first stop; otherwise the carriage return is. Bytes before the carriage return are read twice, but two `memchr` passes should still be well ahead of one per-character loop on a long line. On a line of a few bytes the difference is small either way.

Done over the whole file at once, this has a bad case. If an end mark comes early and no carriage return follows, the first search runs to the end of the file, although the present code stops at the end mark. So `FindLineStop` works in blocks of 4096 bytes and finishes both searches in one block before it touches the next. It then reads less than one block past the stop, and a large tail after an end mark costs nothing extra.

`FindLineStop` returns the text's size when there is no stop, instead of `npos`. The test for a file that ends inside line 1 therefore becomes a comparison with `file.size()`, and it has to stand before the read of `file[lineTwo]`, as the `npos` test does now. Both `std::min` clamps in the constructor become unnecessary. When line 2 starts exactly at the end of the file, the block loop does not run and the result is the file's size, which is what the present clamp gives.

Take the file "a CR LF bb CR LF c", which has 8 bytes, with the tape "xyz". Today the first search gives 1, `lineTwo` moves to 3, and the second search gives 5. With the two searches, the carriage return at 1 has no end mark before it, so the result is 1 again; from 3 the carriage return is 2 further on, which gives 5. For "a", end mark, CR, LF, the carriage return is at 2 but the end mark before it is at 1, so the answer is 1, and the constructor takes the same branch as now.

For lookups, the file's tail after line 2 is the last piece, and it probably holds most of a program, since the rules follow the tape. `CopyAt` now computes the end of each earlier piece and skips it, on every call, before it reaches that tail. If the search starts at `count_ - 1` and steps back while the offset is below the piece's `begin`, a read in the tail needs one comparison. The gain per call is modest, but `MemorySource` goes through `CopyAt` for both its sequential and its positioned reads.

Searching backwards needs care with empty pieces, such as an empty tape or an empty tail. Pieces lie end to end, so an empty piece shares its `begin` with the piece after it, and the backward search meets the later one first. An empty last piece begins at `size_`, so any offset inside the bytes steps past it. `CopyAt` returns 0 at once for an offset at or beyond `size_`, which is also today's result. Inside the copy loop an empty piece is still skipped, so `memcpy` never sees its data pointer.

In the example the pieces begin at 0, 3 and 6, and the size is 9. A read at offset 7 with capacity 8 skips two pieces today and then copies LF and "c", returning 2; the backward search stops at the last piece immediately and copies the same 2 bytes. A read at offset 4 with capacity 4 steps back once to the tape, copies "yz", moves on to the tail and copies CR LF, returning 4 as before.

`PlaceOf` can use the same search without a size check. Its present loop falls back to the last piece when the offset is at or past the end, and such an offset is never below that piece's `begin`, so the search stays there. The first piece begins at 0, so the step back always stops. Offset 7 still maps to file offset 6. I keep the loop in both functions, because `Piece` is a private type and a shared member would have to be declared in the header. `str()` can simply reserve `size_` and append the pieces, which writes each byte once.

Tests should pin equality rather than speed. Useful cases are an end mark before and after the first carriage return, a file with no stop at all, a line 2 that starts at the file's end, and a stop just before, at and just after a 4096-byte boundary. For lookups, reading at every offset with small capacities and comparing against `str()` covers the piece borders, and an empty tape and an empty tail should be among the inputs. `PlaceOf` deserves the same sweep, including the offset equal to `size()`.

@@ -1,8 +1,9 @@
 /*
  * Presents a file, with or without a new second line, as one run of bytes made of pieces that lie
  * end to end. The constructors add the pieces in reading order, and nothing changes them
- * afterwards. CopyAt and PlaceOf walk the same list, one to fetch bytes and the other to map a
- * read offset back to the file.
+ * afterwards. CopyAt and PlaceOf search the same list, one to fetch bytes and the other to map a
+ * read offset back to the file. Both start at its last piece, the file after line 2, where most
+ * of a program lies.
  */
 #include "programfile/ProgramText.h"
 
@@ -16,17 +17,31 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kLineStops{"\r\x1a", 2};
+constexpr std::size_t kScanBlock = 4096;
+
+// The index of the first CR or end mark of `text` from `from` on, or the size of `text` if there
+// is none. Two searches for one character each are much faster on a long line than one search for
+// either. Working in blocks keeps the search for a CR from running far past an end mark.
+std::size_t FindLineStop(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::string_view block = text.substr(from, kScanBlock);
+        const std::string_view line = block.substr(0, block.find(kCarriageReturn));
+        const std::size_t stop = std::min(line.find(kEndMark), line.size());
+        if (stop < block.size()) return from + stop;
+        from += block.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
 ProgramText::ProgramText(std::string_view file) : file_(file) { Add(file, 0, Piece::File); }
 
 ProgramText::ProgramText(std::string_view file, std::string_view tape) : file_(file), replaced_(true) {
-    std::size_t lineTwo = file.find_first_of(kLineStops);
-    if (lineTwo == std::string_view::npos || file[lineTwo] == kEndMark) {
+    std::size_t lineTwo = FindLineStop(file, 0);
+    if (lineTwo == file.size() || file[lineTwo] == kEndMark) {
         // The file ends inside line 1: give it a line end, then the tape.
-        const std::size_t end = std::min(lineTwo, file.size());
+        const std::size_t end = lineTwo;
         lineTwo_ = {end, end};
         Add(file.substr(0, end), 0, Piece::File);
         Add(kLineEnd, end, Piece::Added);
@@ -37,7 +52,7 @@
     }
     ++lineTwo;
     if (lineTwo < file.size() && file[lineTwo] == kLineFeed) ++lineTwo;
-    const std::size_t lineEnd = std::min(file.find_first_of(kLineStops, lineTwo), file.size());
+    const std::size_t lineEnd = FindLineStop(file, lineTwo);
     lineTwo_ = {lineTwo, lineEnd};
     Add(file.substr(0, lineTwo), 0, Piece::File);
     Add(tape, lineTwo, Piece::Tape);
@@ -50,13 +65,17 @@
 }
 
 std::size_t ProgramText::CopyAt(uint64_t offset, char* out, std::size_t capacity) const {
+    if (offset >= size_) return 0;
+    // The pieces lie end to end from 0, so the last one that begins at or before the offset holds
+    // it. An empty piece is never found: the next piece, or the end, begins where it does.
+    std::size_t k = count_ - 1;
+    while (offset < pieces_[k].begin) --k;
     std::size_t copied = 0;
-    for (std::size_t k = 0; k < count_ && copied < capacity; ++k) {
+    for (; k < count_ && copied < capacity; ++k) {
         const Piece& piece = pieces_[k];
-        const uint64_t end = piece.begin + piece.bytes.size();
-        // Passes over empty pieces and those before the offset. After a copy the offset equals the
-        // next piece's begin, so the subtraction below cannot go negative.
-        if (offset >= end) continue;
+        // After a copy the offset equals the next piece's begin, so the subtraction below cannot
+        // go negative.
+        if (piece.bytes.empty()) continue;
         const auto from = static_cast<std::size_t>(offset - piece.begin);
         const std::size_t n = std::min(capacity - copied, piece.bytes.size() - from);
         std::memcpy(out + copied, piece.bytes.data() + from, n);
@@ -67,20 +86,17 @@
 }
 
 std::string ProgramText::str() const {
-    std::string bytes(size_, '\0');
-    bytes.resize(CopyAt(0, bytes.data(), bytes.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size_));
+    for (std::size_t k = 0; k < count_; ++k) bytes.append(pieces_[k].bytes);
     return bytes;
 }
 
 SourcePlace ProgramText::PlaceOf(uint64_t offset) const {
-    // The end of the bytes is the end of the last piece, which is always the file's.
+    // The end of the bytes is the end of the last piece, which is always the file's. The first
+    // piece begins at 0, so the search back from the last one always stops.
     const Piece* piece = &pieces_[count_ - 1];
-    for (std::size_t k = 0; k < count_; ++k) {
-        if (offset < pieces_[k].begin + pieces_[k].bytes.size()) {
-            piece = &pieces_[k];
-            break;
-        }
-    }
+    while (offset < piece->begin) --piece;
     switch (piece->kind) {
     case Piece::Tape: return {piece->origin, offset - piece->begin};
     case Piece::Added: return {piece->origin, std::nullopt};
